When the module's render differs from the engine's, the failure report gives only a frame, a count and a largest difference. It should also show which channel differs first, both sample values there and the latest parameter event up to that frame, so a mismatch can be traced.

The comparison visits every frame of every channel and keeps the smallest differing frame in `first`, but it discards the channel that frame came from. The FAIL line then prints the count, the frame and `worst`. That is little to start from, because the usual next questions are what the two samples were and which parameter had just moved. `worst` can even mislead: if the module produces a NaN where the engine gives 0.5, the difference is NaN, `std::max(worst, NaN)` keeps `worst`, and a lone such sample is reported with a largest difference of 0.

I record `first_channel` together with `first`, replacing `std::min` with an explicit `i < first` test. The strict comparison means that when two channels first differ on the same frame, the lower channel index is kept. The details go on indented lines after the FAIL line, rather than into it, so anything that matches that line's text still works. The return value of 1 is also unchanged. I print the samples with `%.9g`, which is enough digits to tell any two distinct finite floats apart, and it shows 0 against -0, which the bitwise comparison counts as different.

For the event, I walk `events->points` and keep the last one whose frame is not after `first`. This needs the points in frame order, which is how the test host's schedule produces them. An event on the differing frame itself counts, because it is applied before that sample is processed. If several events share a frame, the last one in the file is named. It is a hint about where to look, not proof of the cause. If no event comes that early, that line is omitted.

Take a stereo render where channel 1 first differs at frame 4100, with 0.25 from the module and 0.125 from the engine, while channel 0 differs only from frame 5000. Today the report says frame 4100 and no channel. With the change it adds channel 1, 0.25 and 0.125, and an event at frame 4096 if that is the latest one. A test should pin this case, a tie between channels, and a difference before the first event.

@@ -180,7 +180,7 @@
                                     module->channels.size(), module->frames(), channels, frames));
         // first starts at frames, one past the last index. It ends as the earliest differing frame
         // across all channels.
-        size_t differ = 0, first = frames;
+        size_t differ = 0, first = frames, first_channel = 0;
         double worst = 0;
         for (size_t c = 0; c < channels; ++c)
             for (size_t i = 0; i < frames; ++i) {
@@ -189,7 +189,10 @@
                 // as equal: equality here means bit-identical.
                 if (std::memcmp(&a, &b, sizeof a) != 0) {
                     ++differ;
-                    first = std::min(first, i);
+                    if (i < first) {
+                        first = i;
+                        first_channel = c;
+                    }
                     worst = std::max(worst, std::fabs(double(a) - double(b)));
                 }
             }
@@ -197,6 +200,18 @@
             std::printf("morvex_vst3_reference: FAIL %zu of %zu samples differ from the engine's render (first at frame %zu, "
                         "largest difference %g)\n",
                         differ, frames * channels, first, worst);
+            std::printf("  channel %zu at frame %zu: the module gives %.9g, the engine %.9g\n", first_channel, first,
+                        double(module->channels[first_channel][first]), double(out.channels[first_channel][first]));
+            // The points are in frame order, so this ends on the newest event in effect at the first
+            // differing frame; of several on one frame, the last in the file.
+            const automation::Point* last = nullptr;
+            for (const automation::Point& p : events->points) {
+                if (p.frame > first) break;
+                last = &p;
+            }
+            if (last)
+                std::printf("  latest event up to there: id %u at frame %zu, normalized %g\n", last->id,
+                            size_t(last->frame), last->normalized);
             return 1;
         }
         std::printf("morvex_vst3_reference: PASS the module's output equals the engine's for the same %zu events "
